RecordListModel shows some things by look alone. A row's tone is a fill and a text colour, a withdrawn record is grey italics, and the sorted column is known by the heading's arrow. Someone using a screen reader who moves to a cell or heading gets none of that from it. Give cells and headings an accessible description, in Italian, with the mark's word, the withdrawal date and the sort direction. A cell whose own text already says one of these should not repeat it. Views should be told when a sort changes the headings' descriptions. Displayed texts, colours and fonts stay as they are.

The model already knows everything that is missing here. For a marked row, data takes a ToneLook from look(tone) and returns its text or background colour as a QBrush, and any role without a case of its own ends in the default branch, which returns an empty QVariant. headerData ends the same way. A request for Qt::AccessibleDescriptionRole therefore gets nothing, for a cell or for a heading, although that is the role through which Qt's item views pass a description to assistive technology.

RowMark itself states the principle: it carries a word because a colour alone would not tell everyone. That word helps a sighted user, who sees the whole row at once. A screen reader user moves cell by cell, so on a name or a date they hear only that field, and neither the tone nor the withdrawal reaches them unless they happen to visit the cell that spells it out. Sorting has the same gap, because the direction is an arrow drawn by the view and the heading's text does not change.

I prefer the description role to the alternatives the code offers. Adding the words to Qt::DisplayRole would change what everyone sees, and probably the column widths too. Qt::AccessibleTextRole would replace the cell's spoken name, so I would have to rebuild the field's text inside it. The description is an addition to the name, which is exactly the relation between a field and the state of its row. It also leaves the display, font and colour answers alone.

Repetition needs care. RowSource::cell shows the mark's word itself in a column whose values are listRows::Values::Mark, so the description leaves the word out there. The withdrawal note already follows the text of the first column, so the description leaves the date out of column 0. For the date I use withdrawal::bandText, which gives the sentence without the leading blanks and parentheses that rowNote adds. The column lookup has to be checked against the layout's size, because rows that are only texts have an empty layout and still show one column.

Take a row with tone Alert and the word "Scaduta", withdrawn on 12 March 2027. At present the description of its cell in column 2 is an empty QVariant. With the new case, an ordinary text column 2 gives "Scaduta, Ritirata il 12/03/2027", column 0 gives "Scaduta" if it is not the mark column, and a mark column further right gives "Ritirata il 12/03/2027". A row with no tone and no withdrawal date still gives an empty QVariant, so ordinary cells gain no empty string.

For headings, m_sortColumn and m_sortOrder already hold what the arrow shows. After sort(1, Qt::DescendingOrder), section 1 answers "Ordine decrescente" where it answers nothing now, and section 0 keeps answering nothing. m_sortColumn is -1 until a first sort, so I reject negative sections explicitly; otherwise a request for section -1 would match it. A section past the layout is rejected too, since a remembered column may not exist in a later source with fewer columns.

Because the headings' answers now depend on the sort, sort has to announce the change. It currently finishes with layoutChanged, which speaks of rows moving and not of header data. I emit headerDataChanged over all columns after it, since both the previously sorted heading and the new one may change. Working out just those two sections would save very little and would need the old column kept aside. Replacing the source needs no such signal, because that happens inside a model reset, after which views read everything again.

Tests should pin down the combined description for a marked and withdrawn row, the two omissions in column 0 and in a mark column, and the empty answer for a plain row. For headings, they should check both directions, that the description moves when another column is sorted, and that headerDataChanged arrives with the new answer already in place. It still has to be checked that no slot connected to headerDataChanged in the table view does costly work on each sort, though a repaint of the headings is probably all that follows.

@@ -4,7 +4,8 @@
  * clear all replace that wrapper inside a model reset and sort it again by the last clicked
  * column. sort reorders the same wrapper in place and moves persistent indexes, such as the view's
  * selection, to the rows' new places. data gives marked rows their tone's colours and shows
- * withdrawn rows in italic grey with a note.
+ * withdrawn rows in italic grey with a note. What colours, italics and the sort arrow show is also
+ * given in words, as the accessible descriptions of the cells and headings.
  */
 #include "output/RecordListModel.h"
 
@@ -43,6 +44,24 @@
 bool alignedRight(listRows::Values values)
 {
     return values == listRows::Values::Number || values == listRows::Values::Place;
+}
+
+// What the row's colours and italics tell, in words, for those who have the cells read to them one
+// by one. Leaves out what the cell's own text says already; empty when there is nothing to add.
+QString lookInWords(const RowSource& rows, qsizetype row, qsizetype column)
+{
+    QStringList words;
+    const listRows::Layout& layout = rows.columns();
+    // A mark column shows the mark's word as its text.
+    const bool showsMark = column < layout.size() && layout.at(column).values == listRows::Values::Mark;
+    const RowMark mark = rows.mark(row);
+    if (mark.tone != RowMark::Tone::None && !showsMark && !mark.word.isEmpty())
+        words.append(mark.word);
+    // The first column's text ends with the withdrawal note.
+    const QDate withdrawn = rows.withdrawnOn(row);
+    if (column != 0 && withdrawn.isValid())
+        words.append(withdrawal::bandText(withdrawn));
+    return words.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -141,6 +160,10 @@
         const ToneLook shown = look(tone);
         return QBrush(role == Qt::ForegroundRole ? shown.text : shown.background);
     }
+    case Qt::AccessibleDescriptionRole: {
+        const QString words = lookInWords(*m_rows, row, index.column());
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     default:
         return {};
     }
@@ -159,6 +182,13 @@
         const bool right = section < columns().size() && alignedRight(columns().at(section).values);
         return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
     }
+    case Qt::AccessibleDescriptionRole:
+        // The sort arrow in words. m_sortColumn is -1 before the first sort, and may lie past the
+        // layout of a later source.
+        if (section < 0 || section >= columns().size() || section != m_sortColumn)
+            return {};
+        return m_sortOrder == Qt::AscendingOrder ? QStringLiteral("Ordine crescente")
+                                                 : QStringLiteral("Ordine decrescente");
     default:
         return {};
     }
@@ -188,4 +218,6 @@
         after.append(index(int(m_rows->shownAt(underlying.at(i))), before.at(i).column()));
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-}
+    // The description of the heading sorted by before changes as well as the new one's.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+}
